In long windows, a pulse is added to whichever line its offset reaches, even if that line belongs to a band without spectral codewords: one with the zero, noise or intensity book, or one above max_sfb. Such lines are supposed to read as zero, but the pulse leaves a small raw integer there that is never treated as a quantised value. Pulses should change only lines in bands that carry codewords, and those on other lines should have no effect. Pulses in coded bands, the refusal of magnitudes above 8191 and the returned status must stay as they are.

The long-window reader clears the whole spectrum first, and its comment states the rule: lines without codewords must read as zero, both above max_sfb and in noise or intensity bands. The pulse step then breaks that rule. It starts at off[pulse->pulse_start_sfb], adds each pulse_offset, and changes spec[index] without asking which band index falls in. The loop after it, which updates max_mag and checks kMaxMagnitude, does ask: it skips every band whose book fails is_spectral_book and stops at max_sfb. A pulse outside the coded bands is therefore written but never accounted for.

What remains on such a line is a plain integer. A zero line goes negative, so an amplitude of 2 leaves -2. The later inverse quantisation probably covers just the bands with a spectral book, as the magnitude loop does, so the -2 would pass on as if it were a mantissa under an exponent that was never derived for it. In a noise or intensity band a later stage probably overwrites the line, but nothing does that for a zero-book band or for lines above max_sfb. The error is small in level, yet it is signal in a place the stream declares empty.

A small example shows it. Take band offsets 0, 4 and 8, a zero book in band 0, a spectral book in band 1, and a max_sfb of 2. Pulses start at band 0 with offsets 2 and 3 and amplitudes 2 and 1, and line 5 holds 3. The present code sets line 2 to -2 and line 5 to 4. With the new code, line 2 stays 0 and line 5 still becomes 4, because the second pulse's position counts from the first one even though the first is ignored.

The fix needs the band of each pulse. Pulse offsets are unsigned fields in the stream, so index never moves down, and one band counter can follow it from pulse_start_sfb, advancing while off[b + 1] <= index. The comparison has to include equality, because off[b + 1] is already the first line of the next band. Once the counter reaches max_sfb the loop can stop, since the remaining pulses lie at least as high. A band below max_sfb without a spectral book only skips its own pulse, because a later pulse may still land in a coded band.

I considered letting the pulses land as they do now and clearing the uncoded bands afterwards. That would touch many lines to undo a few writes, and it would need a separate pass for everything above max_sfb. Refusing the stream with kBadSyntax would be worse: a frame that decodes today would fail over a pulse that can simply be ignored. Checking the band before writing leaves the status alone and keeps the cleared lines cleared.

With the band known, the second loop and largest_magnitude have no work left. A pulse moves its line away from zero, so a magnitude in the band can only grow, and only on that line. Comparing the new magnitude with max_mag[b] gives the same maximum as rescanning the band, provided max_mag[b] already holds the band's peak from the codewords, which is what the rescan replaces. Several pulses can hit one line when an offset is 0, and comparing after each pulse handles that too.

The limit keeps its meaning. A line at 8190 with an amplitude of 2 reaches 8192, which exceeds kMaxMagnitude and returns kBadSyntax now as before, while 8189 plus 2 gives 8191 and is accepted. The return comes at the pulse that crosses the limit instead of after all pulses, but the status is identical. A pulse in an uncoded band could not trigger this check before and cannot now.

Tests should pin a pulse in a zero-book band and one above max_sfb, both leaving their lines at 0, and the example above, where a skipped pulse still advances the position. A pulse exactly on the first line of a coded band that follows a zero-book band guards the equality in the band search. Existing expectations for pulses in coded bands, such as 3 becoming 5 and -3 becoming -5 for an amplitude of 2, should hold unchanged. The comments on the books and on the cleared spectrum should also say that pulses leave uncoded bands alone.

@@ -25,7 +25,7 @@
 constexpr uint32_t kMaxMagnitude = 8191;
 
 // The noise and intensity books are numbered above the reserved one, so the upper bound excludes
-// them too: their bands carry no codewords in the spectrum.
+// them too: their bands carry no codewords in the spectrum and take no pulses.
 inline bool is_spectral_book(uint8_t cb) { return cb != ZERO_HCB && cb < RESERVED_HCB; }
 inline bool is_intensity_book(uint8_t cb) { return cb == INTENSITY_HCB || cb == INTENSITY_HCB2; }
 
@@ -115,23 +115,14 @@
 // The level of the inverse quantisation; without the tables, the base one.
 uint8_t level_of(const spectral_tables *st) { return st ? st->simd_level : (uint8_t)SIMD_LEVEL_BASE; }
 
-uint32_t largest_magnitude(const int32_t *lines, int n) {
-  uint32_t m = 0;
-  for (int k = 0; k < n; k++) {
-    // Negating in unsigned arithmetic stays defined even for the smallest int32_t.
-    const uint32_t a = lines[k] < 0 ? 0u - (uint32_t)lines[k] : (uint32_t)lines[k];
-    if (a > m) m = a;
-  }
-  return m;
-}
-
 int32_t read_spectrum_long(bit_reader *br, channel_stream *cs, const int16_t *off, int num_swb,
                            const huffman_trees *trees, const spectral_tables *st) {
   const huffman_tables *tables = st ? &st->huffman : nullptr;
   const inverse_quant_table *iq = st ? &st->inverse_quant : nullptr;
   const int max_sfb = cs->ics->max_sfb;
   int32_t *spec = cs->spectrum;
-  // Lines without codewords must read as zero, both above max_sfb and in noise or intensity bands.
+  // Lines without codewords must read as zero, both above max_sfb and in zero, noise or intensity
+  // bands. The pulses leave them alone too.
   std::memset(spec, 0, 1024 * sizeof(int32_t));
   cs->window_exponent[0] = 0;
   // Cleared up to num_swb, not max_sfb: band_align_long takes the maximum over all these bands,
@@ -152,19 +143,25 @@
 
   const pulse_record *pulse = cs->pulse;
   if (pulse->pulse_data_present) {
-    // Offsets were checked against the spectrum when they were read.
-    int index = off[pulse->pulse_start_sfb];
+    // Offsets were checked against the spectrum when they were read. They never lead downwards, so
+    // the search for a pulse's band goes on from the band of the pulse before.
+    int b = pulse->pulse_start_sfb;
+    int index = off[b];
     for (int i = 0; i <= pulse->number_pulse; i++) {
       index += pulse->pulse_offset[i];
+      while (b < max_sfb && off[b + 1] <= index) b++;
+      // The remaining pulses lie above max_sfb as well.
+      if (b >= max_sfb) break;
+      // Without codewords the band is not inverse-quantised, and the pulse would stay behind as a
+      // raw integer. It still counts for the position of the next one.
+      if (!is_spectral_book(cs->sfb_cb[b])) continue;
       // A pulse moves a line away from zero, and a zero line goes negative: with amplitude 2, 3
       // becomes 5, -3 becomes -5 and 0 becomes -2.
       spec[index] += spec[index] > 0 ? pulse->pulse_amp[i] : -pulse->pulse_amp[i];
-    }
-    for (int b = 0; b < max_sfb; b++) {
-      if (!is_spectral_book(cs->sfb_cb[b])) continue;
-      // The exponent is derived from the largest magnitude, which the pulses may have changed.
-      max_mag[b] = largest_magnitude(spec + off[b], off[b + 1] - off[b]);
-      if (max_mag[b] > kMaxMagnitude) return kBadSyntax;
+      // The exponent is derived from the largest magnitude, which only this line can have raised.
+      const uint32_t m = (uint32_t)(spec[index] < 0 ? -spec[index] : spec[index]);
+      if (m > kMaxMagnitude) return kBadSyntax;
+      if (m > max_mag[b]) max_mag[b] = m;
     }
   }
 
